The floating stopwatch window can be placed only with the mouse. When it has the keyboard, the arrow keys, Home, End, Page Up and Page Down do nothing, so a user without a steady pointer cannot place or size it, and nobody can nudge it by a pixel. Plain arrows should move it, also onto a neighbouring screen, Shift should resize instead, Ctrl should make the step one pixel, and the other four keys should send it to the screen's corners. Full screen and a running mouse drag must stay undisturbed, and hiding the window should end such a drag.

keyPressEvent() knows one key today. Escape leaves full screen, and everything else goes straight to OrvantaForm::keyPressEvent(). The buttons are deliberately kept without focus so that a click on one does not take the keyboard from the window. The window therefore gets the key events already, but it does nothing with those that people expect to move a window.

That matters more here than for an ordinary window. This one is frameless, so it probably has no title bar or system menu through which the desktop could offer a keyboard move or resize. What remains is dragging the face and pulling a 16-pixel grip. Both need a steady hand, and a one-pixel correction is hard with either.

I map the keys by direction. The arrows point along one axis. Home, Page Up, End and Page Down point along both, to the corner where they lie on the number pad. Shift turns an arrow step into a change of size, and Ctrl reduces the step from 10 pixels to 1. Combinations with Alt or Meta go on to the base class, as do corner keys with Shift or Ctrl, because they have no obvious meaning here.

The coarse step is 10 because snapToWorkArea() has a default snap distance of 10 and snaps only edges that are closer than that. From x = 0 a step to the right proposes x = 10, which is not closer than 10, so the window really leaves the edge. A smaller coarse step would be snapped back each time. The one-pixel step skips the snap for the same reason, since otherwise Ctrl with an arrow could never leave an edge.

snapToWorkArea() treats both axes at once, which suits a pointer but not an arrow key. If someone has put the window 5 pixels below the top with Ctrl+Down, a plain Right should not pull it up to the top. I therefore take only the snapped coordinate of the axis the arrow points along. The result is then held inside the work area, with left and top winning when the window is larger than the area.

Take a work area of 1024 x 768 at the origin and a window of 640 x 169 at (370, 100). Today Right goes to the base class, and this window's code leaves it at x = 370. With the new handling the step proposes x = 380, whose right edge of 1020 is 4 pixels short of 1024, so the window lands at x = 384 and y stays 100. A second Right finds it on the edge and, without another screen there, leaves it at 384.

Holding the window inside one work area would trap it on its monitor, which a mouse drag does not do. So when the window already stands on the edge the arrow points to, I look just beyond that side of the screen's full geometry, level with the window's centre, and use the work area of the screen found there. I start from the full geometry because a taskbar may lie between the work area and the neighbouring monitor. If no screen is found, the window stays where it is.

Resizing needs a different answer at the edge. With the same area and the window at (0, 599), its bottom is exactly at 768. Simply stopping growth there would make Shift+Down appear broken for a window parked at the bottom of the screen. Instead the size becomes 640 x 179 and the window moves up to y = 589. Growth stops at the size of the work area, though a window that is already larger keeps its size until it is made smaller.

The grip already computes a new size from a pointer distance, with the minimum size as the lower limit. The keys need the same sum, so I move it into grownSize() and let gripEvent() call it. The arithmetic is unchanged: a width of 640 and a pointer going from 1000 to 1010 still give 650. I do not make the grip stop or snap at the work area, because that would change what mouse users get now.

The screen lookup also stands twice: workAreaAt() and setFullScreen() both try the screen under a centre point, then the window's own screen, then the primary one. The step to a neighbouring monitor needs the screen itself as well as its work area, which would make a third copy. One screenFor() serves all three, with the same order of fallbacks, so full screen covers the same monitor as before.

Where windowPositionsKnown() is false, as on Wayland, moving a window from the program has no effect, and its position is only what the program last asked for. The moving keys are passed on to the base class there, so they do not falsify the position to be saved. Resizing still works, and there I call resize() instead of setGeometry() so that the remembered position stays as it is.

The keys are left alone in two states. In full screen the window has to go on covering its monitor. During a drag, m_dragAnchor or m_gripAnchor is set, and a second source of movement would fight the pointer; a key move also does not set m_moved, so the release could pass for a click. That check makes a leftover anchor harmful: if the window is hidden with the button down and the release probably never arrives, the keys would stay dead after the next show. hideEvent() therefore clears both anchors, which also keeps the old drag from carrying on.

The alternative would be menu entries for moving and sizing. They would need a mode that waits for keys, and captions that the language files probably do not have, while direct keys need neither. Saving needs no work, because moves and resizes already restart the timer that ends in savePlacement(). Holding an arrow down repeats the step and keeps putting that save off.

Tests should pin a plain Right from x = 0 to x = 10, the landing on the right edge from 4 pixels short, and a Ctrl step that leaves the edge by one pixel. They should also cover each corner key, Shift+Down at the bottom of the work area, and Shift+Left at the minimum width. Further cases are that arrows change nothing in full screen or while the left button holds a drag, and that they work again after the window was hidden during a drag. The neighbouring screen needs a platform with two screens, so that case still has to be checked by hand if the test environment has only one.

@@ -5,8 +5,9 @@
  * event() hands mouse input to the window's own handlers, where m_dragAnchor marks a running drag
  * and m_moved tells a drag from a click, while the grip's input comes through eventFilter().
  * Moves, resizes and a changed stay-on-top choice restart a timer that ends in savePlacement().
- * m_fullScreen holds back saving and dragging until setFullScreen(false) restores the remembered
- * geometry.
+ * keyPressEvent() does the same work from the keyboard: placedByKey() turns an arrow or corner key
+ * into the frame the window is to take. m_fullScreen holds back saving, dragging and these keys
+ * until setFullScreen(false) restores the remembered geometry.
  */
 #include "ui/floating/Floating.h"
 
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,24 +43,36 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Margin = 16;
 constexpr int GripSize = 16;
+// The pixels an arrow key moves or resizes the window by, without and with Ctrl. The plain step is
+// as long as the snap distance, so a step away from an edge is not snapped back onto it.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 // Serves as the object name and as the prefix of the placement's keys in the settings, such as
 // TFloatingFormWidth. Changing it would lose the placements already stored.
 const QString ClassName = u"TFloatingForm"_s;
 
+// The screen under the point. If the point is on no screen, the window's own screen is used, then
+// the primary one; the result is null only without any screen.
+QScreen *screenFor(const QWidget *window, const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The screen under the window's centre decides, so a window lying across two screens snaps to the
-// one its centre is on. If the centre is on no screen, the window's own screen is used, then the
-// primary one; without any screen the result is an empty rectangle.
+// one its centre is on. Without any screen the result is an empty rectangle.
 QRect workAreaAt(const QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window, window->frameGeometry().center());
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -121,6 +135,155 @@
     return largestFitting(4, 1000, int(qBound(4.0, current * scale, 1000.0)), fits);
 }
 
+namespace {
+
+// The way a placement key points: -1, 0 or 1 on each axis, with y growing downwards. An arrow
+// points along one axis. Home, Page Up, End and Page Down point along both, to the corner where
+// they lie on the number pad. Any other key gives the null point.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// The window's size after growing by the given pixels (negative ones shrink it), but no smaller
+// than its minimum size.
+QSize grownSize(const QWidget *window, const QPoint &growth)
+{
+    return (window->size() + QSize(growth.x(), growth.y())).expandedTo(window->minimumSize());
+}
+
+// Moves the frame the shortest way into the area without changing its size. A frame larger than the
+// area is placed on its left or top edge.
+QRect heldInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
+}
+
+// The work area that an arrow step has to stay in. It is the window's own one until the window
+// stands on the edge the arrow points to; from there the step leads to the screen beyond that edge,
+// if there is one at the height (or the column) of the window's centre.
+QRect workAreaForStep(const QWidget *window, const QPoint &direction)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenFor(window, frame.center());
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    // The neighbour lies beyond the whole screen, not beyond the work area: a task bar may stand
+    // between the two.
+    const QRect whole = screen->geometry();
+    QPoint beyond = frame.center();
+    bool atEdge = false;
+    if (direction.x() < 0) {
+        atEdge = frame.left() <= area.left();
+        beyond.setX(whole.left() - 1);
+    } else if (direction.x() > 0) {
+        atEdge = frame.right() >= area.right();
+        beyond.setX(whole.right() + 1);
+    } else if (direction.y() < 0) {
+        atEdge = frame.top() <= area.top();
+        beyond.setY(whole.top() - 1);
+    } else {
+        atEdge = frame.bottom() >= area.bottom();
+        beyond.setY(whole.bottom() + 1);
+    }
+    const QScreen *next = atEdge ? QGuiApplication::screenAt(beyond) : nullptr;
+    return next ? next->availableGeometry() : area;
+}
+
+// The frame after one arrow step. With a work area from 0 to 1024 and a frame 640 wide, a plain step
+// right from x = 370 proposes 380, which ends 4 short of the edge, and becomes 384.
+QRect movedByKey(const QWidget *window, const QPoint &direction, int step)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = workAreaForStep(window, direction);
+    if (area.isEmpty())
+        return frame;
+    QRect moved = frame.translated(direction * step);
+    // A fine step is taken as it is, or it could never leave an edge. A plain one snaps only on the
+    // axis it goes along, so that it does not undo a fine placement on the other.
+    if (step != FineKeyStep) {
+        const QPoint snapped = snapToWorkArea(moved, area);
+        if (direction.x() != 0)
+            moved.moveLeft(snapped.x());
+        else
+            moved.moveTop(snapped.y());
+    }
+    return heldInside(moved, area);
+}
+
+// The frame in the corner of the window's work area that the direction points to.
+QRect movedToCorner(const QWidget *window, const QPoint &direction)
+{
+    QRect frame = window->frameGeometry();
+    const QRect area = workAreaAt(window);
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(direction.x() < 0 ? area.x() : area.x() + area.width() - frame.width());
+    frame.moveTop(direction.y() < 0 ? area.y() : area.y() + area.height() - frame.height());
+    return heldInside(frame, area);
+}
+
+// The frame made wider or taller (right, down) or smaller (left, up). The top left corner stays, as
+// with the grip, until the frame reaches the edge of the work area: from there on it grows the other
+// way, so a window at the bottom of the screen can still be made taller.
+QRect resizedByKey(const QWidget *window, const QPoint &direction, int step)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize size = grownSize(window, direction * step);
+    const QRect area = workAreaAt(window);
+    if (area.isEmpty())
+        return QRect(frame.topLeft(), size);
+    // A window already larger than the work area keeps its size on the axis the key leaves alone.
+    const QSize largest = area.size().expandedTo(frame.size());
+    return heldInside(QRect(frame.topLeft(), size.boundedTo(largest)), area);
+}
+
+// The frame that a key press asks for: an arrow moves, with Shift it resizes, and Ctrl makes either
+// step a fine one; a corner key is taken without Shift and Ctrl only. Nothing for any other key, and
+// nothing for a move where the window system places the windows itself.
+std::optional<QRect> placedByKey(const QWidget *window, const QKeyEvent *event)
+{
+    const QPoint direction = keyDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (direction.isNull() || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool resizes = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool corner = direction.x() != 0 && direction.y() != 0;
+    if (corner && (resizes || fine))
+        return std::nullopt;
+    if (!resizes && !windowPositionsKnown())
+        return std::nullopt;
+    if (corner)
+        return movedToCorner(window, direction);
+    const int step = fine ? FineKeyStep : KeyStep;
+    return resizes ? resizedByKey(window, direction, step) : movedByKey(window, direction, step);
+}
+
+} // namespace
+
 // The children are made first, because setStopwatch(), placeGrip() and applyLanguage() at the end
 // use them. session and actions must not be null; store may be, and then nothing is read or saved.
 FloatingWindow::FloatingWindow(StopwatchSession *session, StopwatchActions *actions, AppIni *store,
@@ -180,7 +343,7 @@
         button->setGeometry(x, y, 23, 22);
         button->setIconSize(QSize(16, 16));
         // Without focus on the buttons, a click on one does not take the keyboard from the window,
-        // which handles Escape itself.
+        // which handles Escape and the keys that move and resize it.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
@@ -424,10 +587,7 @@
         applyWindowFlags(true);
         // Borderless and on top, the window covers its monitor by its own size; window managers
         // do not all give a tool window their full-screen state.
-        QScreen *screen = QGuiApplication::screenAt(m_normalGeometry.center());
-        if (!screen)
-            screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen *screen = screenFor(this, m_normalGeometry.center()))
             setGeometry(screen->geometry());
     } else {
         m_close->hide();
@@ -524,6 +684,10 @@
 void FloatingWindow::hideEvent(QHideEvent *event)
 {
     OrvantaForm::hideEvent(event);
+    // The release that would end a running drag may not reach a hidden window. An anchor left
+    // behind would hold back the placement keys after the next show.
+    m_dragAnchor = NoAnchor;
+    m_gripAnchor = NoAnchor;
     // A window hidden by hide() or close() is no longer visible here, so digitPointSize() now
     // answers 0 to whoever reads it on this signal.
     emit digitsChanged();
@@ -557,11 +721,27 @@
     restartSave();
 }
 
+// Escape leaves full screen; the arrow and corner keys place the window (see placedByKey()). The move
+// and resize events that follow restart the save timer, so a key held down leads to one save.
 void FloatingWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_fullScreen) {
         setFullScreen(false);
         return;
+    }
+    // In full screen the window has to go on covering its monitor, and during a drag the pointer
+    // alone decides where the window goes.
+    const bool dragging = m_dragAnchor != NoAnchor || m_gripAnchor != NoAnchor;
+    if (!m_fullScreen && !dragging) {
+        if (const std::optional<QRect> frame = placedByKey(this, event)) {
+            // Borderless: the frame is the geometry. Where positions are not known only the size is
+            // set, so that the position to be saved stays as it is.
+            if (windowPositionsKnown())
+                setGeometry(*frame);
+            else
+                resize(frame->size());
+            return;
+        }
     }
     OrvantaForm::keyPressEvent(event);
 }
@@ -690,9 +870,7 @@
         // Adds the distance the pointer has gone since the last event: with a width of 640 and the
         // pointer going from 1000 to 1010, the new width is 650. The minimum size set in
         // showEvent() is the lower limit.
-        const int w = qMax(minimumWidth(), width() + p.x() - m_gripAnchor.x());
-        const int h = qMax(minimumHeight(), height() + p.y() - m_gripAnchor.y());
-        resize(w, h);
+        resize(grownSize(this, p - m_gripAnchor));
         update();
         // The width and height already contain this step, so the anchor has to follow the pointer,
         // or the next event would add the same distance again.
